The rules that decide which command the mouse offers, and whether an armed command fits its target, repeat themselves. The choice between a plain move and idle is spelt out for one kind of target after another. Whether a visual still has a usable unit is asked first, and the unit is then fetched separately. The warp and mining-station checks both work out the cursor's ground point in the same way. A later change to such a rule can easily miss a copy. Please have each of these stated once, with the same commands and the same validity results as today.

The code that picks the command under the cursor is correct as far as I can tell, but it says the same few things too often. In computeDefaultCommand the expression that yields UNITCOMMAND_MOVE or UNITCOMMAND_IDLE from move appears for planets, foreign structures and asteroid fields. A stricter form, which also needs moveIndicatorActive, appears for foreign ships and again for stargates. The empty-space branch makes the plain choice a further time, as an early return of idle followed by a return of move.

The second repetition concerns usable units. inRemoval answers yes or no, and the caller then goes back to the visual for the unit itself. selectionMask does this for each selected visual, computeDefaultCommand does it for the hovered one, and isArmedCommandValid wraps the same pair in a conditional expression. What these callers really want is the unit, or null if there is none that can be used.

The third repetition is the ground point. The UNITCOMMAND_WARP and UNITCOMMAND_BUILD_MININGSTATION cases both declare a zero vector, call getMousePlaneIntersection with a null plane and a zero screen size, and ignore the returned bool. Nothing in either case says that the bool is ignored on purpose, so a reader has to compare the two calls to see that they follow the same rule.

For the units I replace inRemoval with liveUnit, which returns the space unit of a visual that is neither null nor dead, and null otherwise. A visual without a unit also gives null, because getSpaceUnit gives null there. So liveUnit is null in exactly the three situations in which inRemoval is true. Keeping inRemoval beside it would leave two spellings of one question, and no use of it remains once these callers ask for the unit.

In computeDefaultCommand I name the two answers before any target is looked at. moveOrIdle is the plain choice, and indicatedMove is that choice while the move indicator is active and idle otherwise. I prefer two local constants to a table indexed by kind, because ships, structures and gates each have a condition that depends on more than the mask. A table would need exceptions for most of its rows, while the switch already reads as the list of rules.

The empty-space branch needs care because it has a side effect: it writes orderPoint, but only if the selection can move. I keep that by assigning orderPoint under the move test and returning moveOrIdle afterwards. An immobile selection therefore still leaves the previous order point alone. The height is still taken from the first selected visual, which is safe there because selectionIsLocal has been passed.

The unit is now fetched before that branch, and as null when a field is given. The branch condition becomes a test for no field and no unit, which matches the present test for a visual in removal and no field. After it, either field is set or hovered has a live unit, so hovered->getUnitKind() in the line for kind remains safe. A field also keeps its precedence over a hovered unit, since the unit is not consulted when a field is present.

One case looks like another copy of the plain choice and is not. An own structure without a repair dock returns UNITCOMMAND_MOVE without asking whether the mask contains a move. Folding it into moveOrIdle would turn that into idle for a selection that cannot move, which is a change of behaviour that nobody asks for. I keep the unconditional move and say so in a comment, so that the next reader does not tidy it away.

The dock test itself moves into hasRepairDock. It consists of a cast to OrbitalStructureData, a lookup of the component order and a comparison with STRUCTURE_REPAIRDOCK, and it forces a braced block in the middle of the switch. With a name for it, the structure case becomes two returns, and a failed cast or a missing order still counts as no dock.

For the ground point I add groundUnderCursor, which takes the controller and the pixel. The obvious alternative is the existing pointUnderCursorAtHeight with height 0, but that one returns zero when the ray misses the plane. The two armed checks use whatever point getMousePlaneIntersection wrote, and its declaration says that the point is always written, even without a hit in front. The two could differ on a miss, so I keep the present rule and note it beside the helper.

All three helpers are free functions in the unnamed namespace, next to hasCommand. They need no private state: the visual's and the structure's accessors are already used from there or from the switch, and getMousePlaneIntersection is public in SceneController. The class declaration therefore stays as it is, and so do the signatures of computeDefaultCommand and isArmedCommandValid, which tests call directly.

Take a selection that can move but cannot attack, hovering over a foreign ship while the indicator is inactive. Today the ship case skips the attack return, evaluates moveIndicatorActive && move as false and gives UNITCOMMAND_IDLE. With the new lines moveOrIdle is UNITCOMMAND_MOVE, indicatedMove is UNITCOMMAND_IDLE, and the ship case returns indicatedMove, so the answer is again idle. With the indicator active, and the move still in the mask, both forms give UNITCOMMAND_MOVE. Over a foreign structure the same selection gets UNITCOMMAND_MOVE in either indicator state, before and after.

For the warp check, suppose the minimum distance is 100 and the first selected unit is 120 away from the ground point. The comparison is between 14400 and 10000, as the comment there already works out, and the point passes. Only the way the ground point is obtained changes, not the distance test that follows it. A hovered visual that is dead is still not empty space, so warp and the mining station continue to refuse it before any point is computed.

Existing tests already expect both idle and move for a null visual with no field, and they run rows through isArmedCommandValid, so the main paths are probably covered. The cases I would pin down besides these are the easily lost ones: an own structure without a dock gives a move even if the mask lacks it, a foreign ship changes from idle to move with the indicator, and a dead hovered visual with no field behaves like empty space for the default command. A check that orderPoint stays unchanged for a selection that cannot move would guard the reshaped branch.

@@ -76,9 +76,30 @@
 // set, so the result is true; command 2 gives 0x402 and false.
 bool hasCommand(uint32_t mask, int32_t command) { return command >= 0 && command < 32 && ((mask >> command) & 1u); }
 
-// A null visual counts as in removal too. Code that has seen false here may therefore use the
-// visual and its space unit without further null tests.
-bool inRemoval(const SpaceUnitVisual* visual) { return !visual || visual->isDead() || !visual->getSpaceUnit(); }
+// The unit of a visual that can still be used. Null without a visual, for a dead one and for one that
+// has lost its unit, so code that got a unit here may use the visual without further null tests.
+const SpaceUnit* liveUnit(const SpaceUnitVisual* visual)
+{
+    return visual && !visual->isDead() ? visual->getSpaceUnit() : nullptr;
+}
+
+// False also for a unit that is no orbital structure and for a structure without a component order.
+bool hasRepairDock(const SpaceUnit* unit)
+{
+    const auto* structure = dynamic_cast<const OrbitalStructureData*>(unit);
+    const OrbitalStructureOrder* order = structure ? structure->findComponentInstance() : nullptr;
+    return order && order->getSpecialComponentType() == STRUCTURE_REPAIRDOCK;
+}
+
+// The cursor's point in the ground plane y = 0. Whether the ray hits in front of the camera is not
+// asked: the point is written in any case, and the armed command's checks take it as it is. That
+// differs from pointUnderCursorAtHeight, which gives zero for a miss.
+Ogre::Vector3 groundUnderCursor(SceneController& controller, int32_t x, int32_t y)
+{
+    Ogre::Vector3 ground = Ogre::Vector3::ZERO;
+    controller.getMousePlaneIntersection(nullptr, Ogre::Vector2::ZERO, ground, x, y);
+    return ground;
+}
 
 // A missing GUI or a missing panel counts as not shown, so setScene then goes on to show the HUD.
 bool letterboxShown()
@@ -460,8 +481,8 @@
 {
     uint32_t mask = 0;
     for (const SpaceUnitVisual* visual : getSelected())
-        if (!inRemoval(visual))
-            mask |= visual->getSpaceUnit()->commandMask;
+        if (const SpaceUnit* unit = liveUnit(visual))
+            mask |= unit->commandMask;
     if (moveIndicatorActive)
         mask &= moveIndicatorMask;
     return mask;
@@ -484,19 +505,23 @@
         return UNITCOMMAND_IDLE;
     const uint32_t mask = selectionMask();
     const bool move = hasCommand(mask, UNITCOMMAND_MOVE);
+    // The answers for a target that offers nothing better: a move wherever the selection can move,
+    // or a move only while the move indicator is active as well.
+    const int32_t moveOrIdle = move ? UNITCOMMAND_MOVE : UNITCOMMAND_IDLE;
+    const int32_t indicatedMove = moveIndicatorActive ? moveOrIdle : UNITCOMMAND_IDLE;
+    // A given field goes before the hovered visual, whose unit is then not looked at.
+    const SpaceUnit* unit = field ? nullptr : liveUnit(hovered);
     // Past this block either a field is given or hovered is a live visual with a unit, which is
     // what lets the lines below use hovered unchecked when there is no field.
-    if (inRemoval(hovered) && !field) {
-        if (!move)
-            return UNITCOMMAND_IDLE;
+    if (!field && !unit) {
         // The goal lies at the height of the first selected unit, so a move into empty space keeps
         // to its level. front() is usable because selectionIsLocal has tested it.
-        orderPoint = pointUnderCursorAtHeight(x, y, getSelected().front()->getPosition().y);
-        return UNITCOMMAND_MOVE;
+        if (move)
+            orderPoint = pointUnderCursorAtHeight(x, y, getSelected().front()->getPosition().y);
+        return moveOrIdle;
     }
     // The field's own kind value lets it share the switch with the unit kinds.
     const int32_t kind = field ? TARGET_ASTEROID_FIELD : hovered->getUnitKind();
-    const SpaceUnit* unit = field ? nullptr : hovered->getSpaceUnit();
     const bool own = unit && unit->factionID == LocalFaction::getId();
     const bool attack = hasCommand(mask, UNITCOMMAND_ATTACK);
     switch (kind) {
@@ -504,35 +529,25 @@
     case SPACEUNIT_DEEPSPACESTRUCTURE:
         if (own)
             return UNITCOMMAND_IDLE;
-        if (attack)
-            return UNITCOMMAND_ATTACK;
         // Without an attack command, a foreign ship or deep-space structure is a move target only
         // while the move indicator is active.
-        return moveIndicatorActive && move ? UNITCOMMAND_MOVE : UNITCOMMAND_IDLE;
+        return attack ? UNITCOMMAND_ATTACK : indicatedMove;
     case SPACEUNIT_PLANET:
-        return move ? UNITCOMMAND_MOVE : UNITCOMMAND_IDLE;
-    case SPACEUNIT_STRUCTURE: {
-        if (own) {
-            const auto* structure = dynamic_cast<const OrbitalStructureData*>(unit);
-            const OrbitalStructureOrder* order = structure ? structure->findComponentInstance() : nullptr;
-            // An own structure with a repair dock offers repair in place of a plain move.
-            return order && order->getSpecialComponentType() == STRUCTURE_REPAIRDOCK ? UNITCOMMAND_LET_REPAIR
-                                                                                      : UNITCOMMAND_MOVE;
-        }
-        if (attack)
-            return UNITCOMMAND_ATTACK;
-        return move ? UNITCOMMAND_MOVE : UNITCOMMAND_IDLE;
-    }
+        return moveOrIdle;
+    case SPACEUNIT_STRUCTURE:
+        // An own structure with a repair dock offers repair in place of a plain move. That move is
+        // given without a look at the mask, so it is not moveOrIdle.
+        if (own)
+            return hasRepairDock(unit) ? UNITCOMMAND_LET_REPAIR : UNITCOMMAND_MOVE;
+        return attack ? UNITCOMMAND_ATTACK : moveOrIdle;
     case SPACEUNIT_STARGATE:
         // Once the gate is open and the selection can jump, a mission that forbids jumps gives
         // idle, not a move. The move below is for locked gates and units that cannot jump.
         if (!stargateLockedForLocal(hovered) && hasCommand(mask, UNITCOMMAND_JUMP))
             return jumpsAllowed() ? UNITCOMMAND_JUMP : UNITCOMMAND_IDLE;
-        return moveIndicatorActive && move ? UNITCOMMAND_MOVE : UNITCOMMAND_IDLE;
+        return indicatedMove;
     case TARGET_ASTEROID_FIELD:
-        if (hasCommand(mask, UNITCOMMAND_BUILD_MININGSTATION))
-            return UNITCOMMAND_BUILD_MININGSTATION;
-        return move ? UNITCOMMAND_MOVE : UNITCOMMAND_IDLE;
+        return hasCommand(mask, UNITCOMMAND_BUILD_MININGSTATION) ? UNITCOMMAND_BUILD_MININGSTATION : moveOrIdle;
     default:
         return UNITCOMMAND_IDLE;
     }
@@ -545,7 +560,7 @@
     // Only a null pointer counts as empty space. A visual in removal is not empty space and yet
     // yields no unit, so it blocks a move and is no target for jump or repair.
     const bool none = hovered == nullptr;
-    const SpaceUnit* unit = inRemoval(hovered) ? nullptr : hovered->getSpaceUnit();
+    const SpaceUnit* unit = liveUnit(hovered);
     switch (currentCommand) {
     case UNITCOMMAND_MOVE:
     case UNITCOMMAND_BUILD_STRUCTURE:
@@ -557,8 +572,7 @@
     case UNITCOMMAND_WARP: {
         if (!none)
             return false;
-        Ogre::Vector3 ground = Ogre::Vector3::ZERO;
-        getMousePlaneIntersection(nullptr, Ogre::Vector2::ZERO, ground, x, y);
+        const Ogre::Vector3 ground = groundUnderCursor(*this, x, y);
         const SpaceUnit* first = getSelected().front() ? getSelected().front()->getSpaceUnit() : nullptr;
         const float minimum = getGameParameterFloat("spaceshipBaseParameter", "warp", "minDistance");
         // Compares squares to spare the root. With a minimum of 100, a point 120 away passes, as
@@ -575,8 +589,7 @@
     case UNITCOMMAND_BUILD_MININGSTATION: {
         if (!none)
             return false;
-        Ogre::Vector3 ground = Ogre::Vector3::ZERO;
-        getMousePlaneIntersection(nullptr, Ogre::Vector2::ZERO, ground, x, y);
+        const Ogre::Vector3 ground = groundUnderCursor(*this, x, y);
         Scene3D* starsystem = starsystemScene();
         Starsystem* system = starsystem ? starsystem->getStarsystemData() : nullptr;
         // The cursor's point in the plane decides, not the field highlighted by the camera ray.
